The signal tests only end a child that has a single unfinished write, of OLD.DAT. The promise is wider: an ending signal removes the temporary file of every write in progress, up to the protected maximum. A handler that cleaned up just one of them would pass the signal tests today. Please cover a process that is stopped while it writes that maximum number of files at once, for each of the four ending signals. Older files must keep their contents, names that did not exist before must not appear, and no temporary file may remain.

The child in WritingChild holds one FileWriter, creates OLD.DAT with it, writes "new" and then reports over the pipe. The name is fixed inside the constructor, so whatever a test does in `prepare`, the child's own unfinished write is that single file. pending_temporary_files.h promises more: while files are pending, an ending signal unlinks every pending name, and up to maxPendingFiles of them, which is 8, are protected at a time. No test that forks this child reaches the second pending name.

The gap matters because the removal presumably walks some table of names, and such code can easily be right for one entry and wrong for the rest. Suppose the handler unlinked the first name and then let the signal take its course. With OLD.DAT as the only pending file, the directory ends up holding just OLD.DAT with "old" in it, and the existing checks pass. With eight pending files the same handler would leave seven temporary files behind, so the directory would hold nine entries where two older files are expected.

The smallest way to get there is to let the caller say which files the child replaces. I give the constructor a third parameter, `names`, which defaults to a list holding only OLD.DAT, so the calls that pass a directory and a `prepare` keep their meaning. The child then keeps a vector of writers and runs create and write once per name. The writers have to live in that vector outside the loop, because destroying a FileWriter without a commit aborts it, and a writer local to the loop body would take its temporary file away before the next one was made.

I could instead open the extra files from `prepare`, which already runs in the child. That fits badly, because any writer created inside the lambda is destroyed when the lambda returns, so the test would have to keep the writers somewhere outside it for the child's sake. A list of names states the intent directly. It also keeps a failure in any create or write on the same path as before: the child leaves with _exit(1) and never reports, so a test that asserts `writing()` stops there.

The report is still one byte, sent after the loop. When the parent reads it, every file has been created and written, so counting the temporary files at that moment is safe. For the new case the count must equal `names.size()`, which is 8. Without that check, a clean directory after the signal could merely mean that some of the files were never there.

The number of files comes from maxPendingFiles rather than a literal, so the test follows the limit if it changes. I stay at the limit and do not go past it. The header says that a file beyond it is still written and that its remains are only cleared at a later save, so the state right after the signal is not something I want to fix in a test here.

The names run from 0.DAT to 7.DAT. Only the first and the last exist beforehand, each holding "old"; the six between them are new files. After the signal the directory must list exactly 0.DAT and 7.DAT, both still with "old". That covers both promises of a write that never commits: an older file survives, and a new one leaves nothing. It also puts the replaced files at both ends of the list, where an off-by-one in the walk would be most likely to show.

TestDirectory::entries returns names in whatever order the directory holds them, so comparing two names directly could fail for no good reason. I sort the listing before comparing, which needs the algorithm header; I also include string and vector, since the new code names both types. The test loops over endingSignals like the single-file one, and each round makes a fresh directory and a fresh child. The comment at the top of the file and the one on the class both speak of OLD.DAT alone, so they have to mention several files as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a signal which ends the process in the middle of a write also removes the unfinished
  * temporary file and leaves the older file as it was. The signal tests fork a child that starts
- * replacing OLD.DAT and reports over a pipe once its bytes are written; the parent then sends the
- * signal, learns from the wait status how the child ended, and lists the directory. The last test
- * stays in this process and compares the signal actions before, during and after two overlapping
- * writes.
+ * replacing OLD.DAT, or several files at once, and reports over a pipe once the bytes are written;
+ * the parent then sends the signal, learns from the wait status how the child ended, and lists the
+ * directory. The last test stays in this process and compares the signal actions before, during and
+ * after two overlapping writes.
  */
 #include "platform/pending_temporary_files.h"
 
@@ -17,7 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/test_directory.h"
 #include "platform/posix_file_system.h"
@@ -28,23 +31,29 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// A child process that starts replacing OLD.DAT in `dir` and waits there to
-// be ended, the write unfinished.
+// A child process that starts writing files in `dir`, OLD.DAT unless told
+// otherwise, and waits there to be ended, every write unfinished.
 class WritingChild {
   public:
-    // `prepare` runs in the child before the write starts.
+    // `prepare` runs in the child before the first write starts; `names` are the files to write,
+    // all of them pending at the same time.
     template <typename Prepare>
-    WritingChild(const testkit::TestDirectory& dir, Prepare prepare) {
+    WritingChild(const testkit::TestDirectory& dir, Prepare prepare,
+                 const std::vector<std::string>& names = {"OLD.DAT"}) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             prepare();
             PosixFileSystem files{dir.path().string()};
-            std::unique_ptr<FileWriter> writer;
+            // Outlives the loop, because a writer that is destroyed aborts its write.
+            std::vector<std::unique_ptr<FileWriter>> writers;
             // Leaves with _exit, so that the forked copy runs none of the parent's exit handlers
             // or destructors.
-            if (!files.create("OLD.DAT", writer).ok() || !writer->write("new").ok()) ::_exit(1);
+            for (const std::string& name : names) {
+                std::unique_ptr<FileWriter>& writer = writers.emplace_back();
+                if (!files.create(name, writer).ok() || !writer->write("new").ok()) ::_exit(1);
+            }
             if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             // A loop, because pause returns whenever a signal handler has run and returned.
             for (;;) ::pause();
@@ -107,6 +116,28 @@
     }
 }
 
+TEST(PendingTemporaryFilesTest, AnEndingSignalRemovesEveryUnfinishedFile) {
+    // As many files as are protected at a time.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < maxPendingFiles; ++i) names.push_back(std::to_string(i) + ".DAT");
+    for (int signal : endingSignals) {
+        testkit::TestDirectory dir;
+        // The names between these two are new files, of which nothing may remain.
+        dir.write(names.front(), "old");
+        dir.write(names.back(), "old");
+        WritingChild child(dir, [] {}, names);
+        ASSERT_TRUE(child.writing()) << signal;
+        EXPECT_EQ(temporaryFileCount(dir), names.size()) << signal;
+        EXPECT_EQ(child.end(signal), signal);
+        // Sorted, because the directory holds its entries in no particular order.
+        std::vector<std::string> left = dir.entries();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{names.front(), names.back()})) << signal;
+        EXPECT_EQ(dir.contents(names.front()), "old") << signal;
+        EXPECT_EQ(dir.contents(names.back()), "old") << signal;
+    }
+}
+
 TEST(PendingTemporaryFilesTest, TheTerminalSessionIsGivenBackToo) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
